Copying a TVOZSQLExpression while an index scan holds some of its conjuncts yields a copy without those conditions, so a run planned from it filters too little. A copy taken during a scan should carry the whole condition, with the source expression left undisturbed.

TVOZSQLExpression::Clone builds the copy from FRootExprNode alone. While an index scan is open, the storage engine may have taken conjuncts out of that tree, and the expression keeps them in FExtractedNodes until they are given back. A copy made in that span silently misses them. For `a = 1 AND b > 2` with `a = 1` taken out, the present copy holds only `b > 2`. For a lone `a = 1` that the scan has taken, FRootExprNode is null and the copy is empty, which a caller would probably treat as no filter at all.

The nodes are still owned by the expression and are still part of its condition, so I clone them as well. The alternative is to refuse the copy while nodes are out, but that makes a correct request fail for a reason the caller has no part in. Giving the nodes back before copying is worse, because the open scan relies on their being out of the tree. Cloning from the side list only reads the source.

To join the clones I wrap each one in a temporary TVOZSQLExpression and pass it to AddAndMoveNodesFromExpression. That method is documented to take the tree as the root when the target is empty and to AND it otherwise, so it covers both examples: the first copy holds `a = 1` and `b > 2`, and the second has `a = 1` as its root. I call MoveAndNodesToRoot afterwards so that any nested AND lists become one, which keeps the conjuncts where index selection most likely expects them. I do this once FCaseInsensitive and FPartialKey are set on the copy, in case a joining AND node takes its flags from there.

The conjuncts may come out in another order than in the parsed text. That does not change the result of an AND, and the opening comment should say so. With an empty FExtractedNodes the new block is skipped. A test should take one conjunct of two out, clone, and check that the copy rejects a row failing the taken conjunct, while ExtractedNodeCount on the source stays 1. A second case should do the same with a lone comparison as the root.

@@ -7,6 +7,10 @@
 // names a column refers to. Bindings to cursors, operators and record
 // buffers, and the state of an evaluation (an aggregate's running sums, a
 // LASTAUTOINC table), are never copied; a copy is bound afresh.
+//
+// An expression may be copied while an index scan holds some of its
+// conjuncts: the copy has those too, so it is the whole condition whatever
+// scan is open. Its conjuncts may then stand in another order.
 #include "engine/components/table/VOZTable.h"
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/expr/VOZExprNode.h"
@@ -105,6 +109,17 @@
     auto copy = std::make_unique<TVOZSQLExpression>(FRootExprNode ? FRootExprNode->Clone() : nullptr);
     copy->FCaseInsensitive = FCaseInsensitive;
     copy->FPartialKey = FPartialKey;
+    // Conjuncts taken out for an index scan wait in the side list until they
+    // are given back. They are part of the condition all the same: the copy
+    // takes clones of them, and the scan keeps the nodes it names.
+    if (!FExtractedNodes.empty()) {
+        for (const TVOZExprNodePtr& node : FExtractedNodes) {
+            TVOZSQLExpression taken(node->Clone());
+            copy->AddAndMoveNodesFromExpression(taken);
+        }
+        // One AND list again, as the index choice reads it.
+        copy->MoveAndNodesToRoot();
+    }
     copy->F3ValueLogic = F3ValueLogic;
     copy->FInMemory = FInMemory;
     copy->FDatabaseName = FDatabaseName;
